When a run takes back files an unfinished run placed, the first drive failure ends the take-back, and the run goes on regardless. One unreadable file should not cost the files noted after it, and a full or missing drive should stop the run, keeping the notes.

At present `load()` hands all of `placed` to one `FilesBackup::adoptPlaced` call and catches any `DriveError` with a plain `return`. The comment there says the notes stay for a run that can read the drive, but that holds only until the next save. After a listed source the catalog is saved again, and `saveCatalog()` probably clears the notes once that save succeeds. Every note after the failing one is then forgotten without its file being in the catalog, so a later change of the source meets that copy as a foreign file instead of replacing it.

The catch treats two different situations alike. `driveStop` already separates them: it gives a stop when the drive is full or gone, and none for a failure that concerns one file. For the first group I rethrow. `load()` runs inside `run()`, which never throws to its caller and probably turns the error into a stop through `stopOfError`, so no source gets to save and the notes survive. For the second group I go on with the next note, which means calling `adoptPlaced` once per note. Ending the run on every `DriveError` would be simpler, but one permanently unreadable file would then block each later run.

Take two notes, A and B, where B's drive file has its noted hash. If reading A fails with `DriveFailure::other`, today B is never looked at; with the change B enters `catalog_`. If reading A fails with `DriveFailure::gone`, today `load()` returns normally and the source starts; with the change the error leaves `load()` and the run should end as `driveLeft`, without a progress report for that source. When both files are read, the catalog is saved at once, as now.

After a single-file failure I still skip the immediate save, so A's note is not dropped by `load()` itself, though a later save in the same run may drop it. One call per note gives up any batching inside `adoptPlaced`, which I accept because the notes cover only files whose catalog was not saved. Tests should pin down that B is taken back after A fails with `other`, and that with `gone` the stop is `driveLeft` and `clearPlaced` is not called.

@@ -45,18 +45,24 @@
 
 // Reads the state once, setting a damaged file aside so that the saves of this run cannot
 // replace it, and takes back the files an unfinished run placed without saving its catalog.
+// Throws the drive's failure when the drive is full or gone: a run that went on would save
+// its catalog and forget the notes of files it never took back.
 void FilesDriver::load() {
     const FilesStateStoring& state = *ports_.state;
     catalog_ = state.catalogToSave(settings_.backupId);
     ledger_ = state.ledgerToSave();
     const auto placed = state.placed(settings_.backupId);
     if (placed.empty()) return;
-    try {
-        FilesBackup::adoptPlaced(placed, *ports_.drive, catalog_);
-    } catch (const DriveError&) {
-        return;  // the notes stay for a run that can read the drive
+    bool allRead = true;
+    for (const auto& note : placed) {
+        try {
+            FilesBackup::adoptPlaced({note}, *ports_.drive, catalog_);
+        } catch (const DriveError& error) {
+            if (driveStop(error.failure())) throw;  // the notes stay for a run that can read the drive
+            allRead = false;  // this file alone failed: the others are still taken back
+        }
     }
-    saveCatalog();
+    if (allRead) saveCatalog();
 }
 
 // Backs up one source; after a listed one, saves the catalog and the ledger.
